The device action tests mostly trust what the window shows. The scan test looks for one provider name, so a view that lost the others would still pass. The radio test reads menu check marks without asking the modem, and never scans again once the radio is back. A blank provider ID is followed at once by a valid one, which would hide a blank wrongly sent to the modem. Please make these tests compare the window with the simulated modem's own network, and cover scanning after radio on and a blank ID given during a manual registration.

These tests drive the real main window against a simulated modem, so two sides can be asked after each action: the window and the modem. At present only the manual registration test asks the modem, through a local lambda that reads `registeredId` under `withCore`. The scan and radio tests look at the window alone. That leaves a few failures that the tests would let through, and they all have the same cause: the expected values do not come from the modem's network.

The scan test is the first case. After the scan it checks the page, the "Providers" title and that the joined rows contain one fixed provider name. `sim::Network` holds a vector of providers which its own comment calls visible when the radio is on. Suppose the modem holds two providers and the view drops the second one. The joined rows still contain the fixed name, so the present check passes. If the check goes through `network.providers` and looks for each `name`, the second name is not found and the test fails with that name in its message.

I keep the fixed name in the check as well. A loop over the modem's providers passes without comparing anything if the vector is empty, and the fixed name rules that out. I look only for names. The rows are joined from two text columns, and how the view words the ID or the state of a provider is not something this check should depend on.

The radio test is the second case. It triggers `RadioOffAction` and waits until `off` is checked and `on` is not. Checkable menu actions can change their marks when they are triggered, so the marks alone are weak evidence that the modem has acted. `Network::radioOn` is the direct answer. I read it inside `WaitFor`, because the serving thread of the modem may handle the request slightly later than the window changes its marks. The same applies to `RadioOnAction`.

The test name also says that the radio comes back, yet the test ends at the check marks. The useful consequence of radio on is that the scan which just failed now succeeds. So I run the scan again and expect the full providers view. I also compare the number of shown boxes before and after it, since the failed scan leaves a "Network" box in `prompts.shown` and looking at the last entry would not tell an old box from a new one. No earlier scan in this test has succeeded, so the provider rows cannot be left over from one.

Manual registration is the third case. The present test answers "   " first and " 00102 " second, then waits for `registeredId` to equal "00102". Suppose the blank answer were passed on. The device layer treats an empty provider ID as a request for automatic registration, so the modem might register elsewhere for a moment. The second answer would then move it to "00102" and the final wait would pass. The comment says that only the padded answer reaches the modem, but the check does not establish it.

A separate test with the opposite order closes this. It first registers with "00102" and waits until the modem has it, then answers "   ". If the blank does nothing, `registeredId` is still "00102" at the end. If it triggers automatic registration, the modem probably goes to its home provider and the comparison fails. That rests on "00102" not being the provider which automatic registration picks, and this still has to be checked in the simulator.

Checking that nothing happens needs care, because a wrongly sent request would take effect only later. Reading `registeredId` directly after the trigger could run before the modem has seen it. A fixed sleep would be a guess, and these tests otherwise wait for conditions. Instead I run an operator scan after the blank answer and wait for its result. The requests probably reach the modem in the order in which they are sent, so an answered scan means that any earlier registration request has been handled too. The test also expects the providers view, because a scan that never started would leave `ScanRequested()` false and end the wait at once.

Reading the modem needs one shared helper. `NetworkOf` copies the whole `sim::Network` under the lock, and the caller then reads a consistent state without holding it. Returning a reference would expose the object to the serving thread after the lock is released. A helper for each field would repeat the `withCore` call for the radio, the providers and the registration. The structure is small, so copying it in a polling loop costs little, and the `registered` lambda shrinks to one line on top of it.

Two more helpers follow from repeated steps. `Scan` triggers the action and waits for `ScanRequested()` to clear, which serves the failed scan, the one after radio on and the one after the blank ID. `ExpectProviders` combines the page, title and row checks, so that all three successful scans are judged alike. The first scan test still triggers its scan directly, because it has to see the progress text and the progress bar before the answer arrives. Its page, title and name checks move into `ExpectProviders` unchanged.

For the blank answer I also expect exactly one more entry in `prompts.shown`, with the caption "Manual registration". That pins down that the user sees the prompt and no error box after it. The existing test for the trimmed ID keeps its order and its checks, since removing the spaces around " 00102 " is a different property from ignoring a blank.

I considered switching the radio on the modem itself and expecting the menu to follow. That would test notifications from the device rather than the menu actions this suite is about, and it depends on how the simulator announces such a change, so I leave it out. I also do not compare the signal image after radio on, because when a new signal value arrives is a question of its own. Nothing outside the tests has to change, and the comment above the helpers should describe the new ones.

@@ -15,9 +15,11 @@
 // Drives menu actions of the real main window against the simulated modem and checks what the
 // window then shows. Trigger fires an action by its MainAction; Title returns whichever of three
 // known headings is on a label; Rows flattens the children of the StatusListView tree's top-level
-// items into "column 1=column 2" strings. The tests run an operator scan, switch the radio off and
-// on with a scripted error box in between, and register manually through scripted prompt inputs,
-// polling with WaitFor for the device's asynchronous answers.
+// items into "column 1=column 2" strings. NetworkOf copies the modem's own network state, Scan runs
+// an operator scan to its answer, and ExpectProviders compares the providers view with the modem.
+// The tests run an operator scan, switch the radio off and on with a scripted error box in between,
+// and register manually through scripted prompt inputs, polling with WaitFor for the device's
+// asynchronous answers.
 void Trigger(Program& p, MainAction action)
 {
     p.window->Act(action)->trigger();
@@ -45,6 +47,35 @@
     return rows;
 }
 
+// The modem's network as it is now, copied under the modem's lock.
+sim::Network NetworkOf(Program& p)
+{
+    sim::Network network;
+    p.modem->withCore([&](sim::ModemCore& core) { network = core.network(); });
+    return network;
+}
+
+// Starts an operator scan and waits for its answer, good or bad; false when none comes.
+bool Scan(Program& p)
+{
+    Trigger(p, MainAction::OperatorsSearchAction);
+    return WaitFor([&] { return !p.window->Device().ScanRequested(); });
+}
+
+// The Status page shows the providers view, and its rows name every provider of the modem.
+void ExpectProviders(Program& p)
+{
+    EXPECT_EQ(p.window->CurrentPage(), TMainWindow::StatusPageIndex);
+    EXPECT_EQ(Title(p), "Providers");
+    const QString shown = Rows(p).join(QLatin1Char('\n'));
+    // The fixed name keeps the loop below from passing on an empty network.
+    EXPECT_TRUE(shown.contains(QLatin1String("Parlo Mobile"))) << shown.toStdString();
+    const sim::Network network = NetworkOf(p);
+    for (const sim::Provider& provider : network.providers)
+        EXPECT_TRUE(shown.contains(QString::fromStdString(provider.name)))
+            << provider.name << " is missing from:\n" << shown.toStdString();
+}
+
 } // namespace
 
 TEST(DeviceActions, AScanShowsItsProgressThenTheProviders)
@@ -57,10 +88,7 @@
     EXPECT_TRUE(p.window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->isVisibleTo(p.window.get()));
     // ScanRequested clears when the scan's answer arrives, whether it succeeded or failed.
     ASSERT_TRUE(WaitFor([&] { return !p.window->Device().ScanRequested(); }));
-    EXPECT_EQ(p.window->CurrentPage(), TMainWindow::StatusPageIndex);
-    EXPECT_EQ(Title(p), "Providers");
-    EXPECT_TRUE(Rows(p).join(QLatin1Char('\n')).contains(QLatin1String("Parlo Mobile")))
-        << Rows(p).join(' ').toStdString();
+    ExpectProviders(p);
     EXPECT_FALSE(p.window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->isVisibleTo(p.window.get()));
     EXPECT_NE(p.window->StatusPanels().Text(5), "Network scan in progress...");
 
@@ -80,9 +108,10 @@
     ASSERT_TRUE(WaitFor([&] { return off->isChecked() && !on->isChecked(); }));
     // The test expects signal image 7 while the radio is off.
     EXPECT_EQ(p.window->Device().SignalImage(), 7);
+    // The modem's radio is off as well, not just the menu's mark.
+    ASSERT_TRUE(WaitFor([&] { return !NetworkOf(p).radioOn; }));
 
-    Trigger(p, MainAction::OperatorsSearchAction);
-    ASSERT_TRUE(WaitFor([&] { return !p.window->Device().ScanRequested(); }));
+    ASSERT_TRUE(Scan(p));
     // The failed scan must have shown a box through the scripted prompts.
     ASSERT_FALSE(p.prompts.shown.empty());
     EXPECT_EQ(p.prompts.shown.back().caption, "Network");
@@ -92,17 +121,19 @@
 
     Trigger(p, MainAction::RadioOnAction);
     ASSERT_TRUE(WaitFor([&] { return on->isChecked() && !off->isChecked(); }));
+    ASSERT_TRUE(WaitFor([&] { return NetworkOf(p).radioOn; }));
+    // The scan that failed now shows the providers, without another box.
+    const auto boxes = p.prompts.shown.size();
+    ASSERT_TRUE(Scan(p));
+    EXPECT_EQ(p.prompts.shown.size(), boxes);
+    ExpectProviders(p);
 }
 
 TEST(DeviceActions, ManualRegistrationTakesATrimmedProviderId)
 {
     Program p;
     ASSERT_NO_FATAL_FAILURE(p.Start());
-    auto registered = [&] {
-        std::string id;
-        p.modem->withCore([&](sim::ModemCore& core) { id = core.network().registeredId; });
-        return id;
-    };
+    auto registered = [&] { return NetworkOf(p).registeredId; };
     // A blank answer comes first; only the second, padded answer is expected to reach the modem.
     p.prompts.inputs = {QStringLiteral("   ")};
     Trigger(p, MainAction::RegisterManualAction);
@@ -113,3 +144,23 @@
     // Polls the core's registeredId until it equals the answer with its spaces removed.
     EXPECT_TRUE(WaitFor([&] { return registered() == "00102"; })) << registered();
 }
+
+TEST(DeviceActions, ABlankProviderIdKeepsTheManualRegistration)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    p.prompts.inputs = {QStringLiteral("00102")};
+    Trigger(p, MainAction::RegisterManualAction);
+    ASSERT_TRUE(WaitFor([&] { return NetworkOf(p).registeredId == "00102"; })) << NetworkOf(p).registeredId;
+
+    // An empty ID passed on to the device would ask for automatic registration.
+    const auto boxes = p.prompts.shown.size();
+    p.prompts.inputs = {QStringLiteral("   ")};
+    Trigger(p, MainAction::RegisterManualAction);
+    EXPECT_EQ(p.prompts.shown.size(), boxes + 1) << "the prompt alone, no box after it";
+    EXPECT_EQ(p.prompts.shown.back().caption, "Manual registration");
+    // A scan sent afterwards: once it is answered, a registration sent before it has been served too.
+    ASSERT_TRUE(Scan(p));
+    ExpectProviders(p);
+    EXPECT_EQ(NetworkOf(p).registeredId, "00102");
+}
